The tests that run the application under several command lines each keep their own spelling of the same options. Some declare local copies, others write the literals inside the case tables, and the image name given to `--snapshot` is not the same in all of them. The long rows are hard to compare, and a mistyped option may quietly test a different run. In these tests, each option and the image name should have one shared spelling, and the scroll-step test should read more simply. Every case, expected value and failure message must stay as it is.

The tests that loop over several command lines all draw on the same four options, but each gets them in its own way. One loop lists `--test-magenta` and `--snapshot` as literals and compares against the first again near its end. The capture-state table declares locals `magenta` and `invisible`. The frame table and the demo-text table each declare a local `snapshot`, and the demo-text table adds a local `demo`. The scroll-step table has no locals and writes every option out in its rows.

The repetition matters because of how a wrong spelling would behave. An option is only a string here, so the compiler accepts any text. If a row meant to hold `--demo` held a misspelling instead, the application would probably treat the run as one without that option. Where the row expects the ordinary result anyway, the test could still pass while checking nothing it claims to check. A misspelled identifier, by contrast, does not compile.

The tables are also harder to read than they need to be. What matters in a row is which options are present and in which order, since the comment above the demo-text table says that `--demo` after `--snapshot` counts for both. `QStringLiteral` wrappers around half of the words hide that. In the scroll-step table the demo row even breaks over three lines, while the two rows after it take one line each.

I put the options beside `kShortScript`, which is already a file-level `const QString` built from a `QStringLiteral`, so the new names follow an existing pattern. They are `kMagentaOption`, `kInvisibleOption`, `kSnapshotOption` and `kDemoOption`. The suffix is deliberate: `kMagenta` is already the colour these tests compare with, and the capture-state test also uses a settings key spelled `invisible`, without dashes. That key is a different thing from the option and stays a literal.

I considered keeping the locals and only adding the missing ones to the scroll-step table. That would make its rows shorter, but it would add yet another copy of `--snapshot` and `--demo`. I also considered one helper that builds a command line from flags such as "with demo". It would hide the order of the words, and order is exactly what the demo-text cases vary. Plain constants remove the repetition and leave each command line readable from left to right.

The strings stay spelled out on the test side rather than coming from the application. A user types these words, so a test should hold its own copy of them; otherwise renaming an option in the application would change the expectation along with it. The comment above the constants records this, so that nobody later replaces them with names from the code under test.

The image name gets a constant too, `kImageName`, with the value `out.png`. The frame and demo-text tables already use that name. The scroll-step test uses `o.png` in its three rows and in the direct call to `runSnapshotScroll`, and I see no reason for the difference. This is the one place where an input value changes. It should have no effect on the result, because the scroll step only schedules the capture for a later pass of the event loop, and the test reads the scroll position straight after the call.

Take the frame row that holds `--snapshot`, `out.png` and `--test-magenta`. Today it mixes the local `snapshot` with two literals, and `launch` receives those three strings in that order. With the constants it reads `{kSnapshotOption, kImageName, kMagentaOption}` and `launch` receives the same three strings, with `remembered` still true. The row with an empty argument list needs no constant and keeps its expectation of true.

The scroll-step test has a second source of noise. It writes `app->playback().scrollView()` four times, and the computation of `maximum` spreads over three lines mostly because of that chain. I take the pointer once, right after `launch`, as `const ScrollView* scroll`. Reading through it is safe because the scroll view is given to `Playback` at construction and kept by reference, so the accessor returns the same object before and after the step. It is declared inside the loop, so each run reads its own application's view.

The arithmetic does not change. With the comment's own figures, a content height of 1500 and a visible height of 300 give a `maximum` of 1200, and `std::min(900.0, maximum)` expects the position 900. A content height of 200 in the same view gives -100, which `std::max` raises to 0.0, so the expected position is 0. Both forms compute these values from the same two calls. The assertion before the step still demands a position of 0, and the guard that `maximum` exceeds 900 still applies to the row containing `--demo`.

One language detail deserves care. In the loop over two options, the braces now hold two `const QString` objects instead of two temporaries. The deduced type is still `std::initializer_list<QString>`, so `const QString& option` binds as before, and the comparison near the end of that loop is still an ordinary string comparison. In the tables, `{kDemoOption, kSnapshotOption}` initialises a `QStringList` in the same way as the present `{demo, snapshot}` does. The constants are built before any test body runs, just as `kShortScript` is.

No new test is needed, because the existing cases are what has to be preserved. What I would check in review is that each table keeps its number of rows, their order and their expected values. Order matters in the demo-text table in particular, since its comment refers to the third and the fifth case by position. The case names in the capture-state and scroll-step tables also stay, so a failure is still reported under the same name.

@@ -28,6 +28,15 @@
 const QColor kMagenta = QColor::fromRgbF(1, 0, 1, 1);
 const QString kShortScript = QStringLiteral("Hola.");
 
+// The words that the tests with several command lines build them from. They are spelled out here
+// and not taken from the application, so that renaming an option there shows up as a failure.
+const QString kMagentaOption = QStringLiteral("--test-magenta");
+const QString kInvisibleOption = QStringLiteral("--invisible");
+const QString kSnapshotOption = QStringLiteral("--snapshot");
+const QString kDemoOption = QStringLiteral("--demo");
+// The file name given to --snapshot.
+const QString kImageName = QStringLiteral("out.png");
+
 QString joined(const QStringList& arguments)
 {
     return arguments.join(u' ');
@@ -79,7 +88,7 @@
 
 TEST_F(TestModesTest, WhatTheUserChangesInATestRunIsAppliedButNeverStored)
 {
-    for (const QString& option : {QStringLiteral("--test-magenta"), QStringLiteral("--snapshot")}) {
+    for (const QString& option : {kMagentaOption, kSnapshotOption}) {
         // Keys stored in the first pass would otherwise be counted against the second.
         QFile::remove(settingsPath());
         const auto app = launch({option});
@@ -109,7 +118,7 @@
         // changed.
         EXPECT_TRUE(keys.isEmpty() || keys == QStringList{QStringLiteral("QuilloraWin")})
             << option.toStdString() << ": " << keys.join(u' ').toStdString();
-        if (option == QStringLiteral("--test-magenta")) {
+        if (option == kMagentaOption) {
             EXPECT_EQ(app->background()->fillColor(), kMagenta) << "the style still applies";
         }
     }
@@ -136,17 +145,15 @@
         bool storedInvisible;
         bool excluded;
     };
-    const QString magenta = QStringLiteral("--test-magenta");
-    const QString invisible = QStringLiteral("--invisible");
     // In a test run the option alone decides and a stored setting is ignored. Without
     // --test-magenta it is the other way round: the third case starts from a stored true and is
     // still not excluded, while the last follows the setting.
     const Case cases[] = {
-        {"test run", {magenta}, false, false},
-        {"test run, --invisible", {invisible, magenta}, false, true},
-        {"test run overrides the setting", {magenta}, true, false},
-        {"--invisible alone does nothing", {invisible}, false, false},
-        {"--invisible alone keeps the setting", {invisible}, true, true},
+        {"test run", {kMagentaOption}, false, false},
+        {"test run, --invisible", {kInvisibleOption, kMagentaOption}, false, true},
+        {"test run overrides the setting", {kMagentaOption}, true, false},
+        {"--invisible alone does nothing", {kInvisibleOption}, false, false},
+        {"--invisible alone keeps the setting", {kInvisibleOption}, true, true},
     };
     for (const Case& c : cases) {
         // Stored before launch(), since it stands for a choice made in an earlier run.
@@ -175,13 +182,12 @@
         QStringList arguments;
         bool remembered;
     };
-    const QString snapshot = QStringLiteral("--snapshot");
     // The frame is left unstored whenever --snapshot is given without --test-magenta, even with no
     // file name after it. An ordinary run with no options stores it.
     const Case cases[] = {
-        {{snapshot, QStringLiteral("out.png")}, false},
-        {{snapshot}, false},
-        {{snapshot, QStringLiteral("out.png"), QStringLiteral("--test-magenta")}, true},
+        {{kSnapshotOption, kImageName}, false},
+        {{kSnapshotOption}, false},
+        {{kSnapshotOption, kImageName, kMagentaOption}, true},
         {{}, true},
     };
     for (const Case& c : cases) {
@@ -202,18 +208,16 @@
         QStringList arguments;
         bool demo;
     };
-    const QString snapshot = QStringLiteral("--snapshot");
-    const QString demo = QStringLiteral("--demo");
     // The demo text needs --demo and something after --snapshot. In the third case that something
     // is --demo itself, which counts for both; in the fifth nothing follows --snapshot, so the
     // user's script is shown. The order of the two options does not matter otherwise.
     const Case cases[] = {
-        {{snapshot, QStringLiteral("out.png"), demo}, true},
-        {{demo, snapshot, QStringLiteral("out.png")}, true},
-        {{snapshot, demo}, true},
-        {{demo}, false},
-        {{demo, snapshot}, false},
-        {{snapshot, QStringLiteral("out.png")}, false},
+        {{kSnapshotOption, kImageName, kDemoOption}, true},
+        {{kDemoOption, kSnapshotOption, kImageName}, true},
+        {{kSnapshotOption, kDemoOption}, true},
+        {{kDemoOption}, false},
+        {{kDemoOption, kSnapshotOption}, false},
+        {{kSnapshotOption, kImageName}, false},
     };
     writeFile(scriptPath(), kShortScript.toUtf8());
     for (const Case& c : cases) {
@@ -237,31 +241,27 @@
     // One text longer than the step and two short ones, the last from an empty script that brings
     // up the placeholder.
     const Case cases[] = {
-        {"demo text",
-         kShortScript,
-         {QStringLiteral("--snapshot"), QStringLiteral("o.png"), QStringLiteral("--demo")}},
-        {"short script", kShortScript, {QStringLiteral("--snapshot"), QStringLiteral("o.png")}},
-        {"placeholder", QString(), {QStringLiteral("--snapshot"), QStringLiteral("o.png")}},
+        {"demo text", kShortScript, {kSnapshotOption, kImageName, kDemoOption}},
+        {"short script", kShortScript, {kSnapshotOption, kImageName}},
+        {"placeholder", QString(), {kSnapshotOption, kImageName}},
     };
     for (const Case& c : cases) {
         writeFile(scriptPath(), c.script.toUtf8());
         const auto app = launch(c.arguments);
-        ASSERT_EQ(app->playback().scrollView()->visibleRect().y(), 0)
-            << c.name << ": not before the step";
+        const ScrollView* scroll = app->playback().scrollView();
+        ASSERT_EQ(scroll->visibleRect().y(), 0) << c.name << ": not before the step";
         // Called directly, so the test does not wait for the moment at which a snapshot run would
         // scroll by itself.
-        app->testModes().runSnapshotScroll(QStringLiteral("o.png"));
+        app->testModes().runSnapshotScroll(kImageName);
         // How far the text can scroll: its height less the visible height, and 0 where it fits. A
         // content of 1500 in a view of 300 gives 1200, so the step stops at 900; a content of 200
         // gives -100, raised to 0, and nothing moves.
-        const double maximum = std::max(app->playback().scrollView()->textView()->contentHeight() -
-                                            app->playback().scrollView()->visibleRect().height(),
-                                        0.0);
-        EXPECT_EQ(app->playback().scrollView()->visibleRect().y(), std::min(900.0, maximum))
-            << c.name;
+        const double maximum =
+            std::max(scroll->textView()->contentHeight() - scroll->visibleRect().height(), 0.0);
+        EXPECT_EQ(scroll->visibleRect().y(), std::min(900.0, maximum)) << c.name;
         // Guards the test itself: with a shorter demo text the check above would pass without ever
         // reaching 900.
-        if (c.arguments.contains(QStringLiteral("--demo"))) {
+        if (c.arguments.contains(kDemoOption)) {
             EXPECT_GT(maximum, 900) << "the demo text is long enough to scroll the whole way";
         }
     }
